When several copies of the same original are put into an ordered project in one go, only the last of them becomes a member. The others stay in the library alone, without an error, and if that last copy has been deleted the original gets no copy beside it at all. The active copies of a member should become members too, directly behind their original and in the order in which they were passed. A copy that is passed more than once should still get just one place. An original with a single copy should behave as it does now.

The loss happens in `copiesOfMembers`, before anything is added to the project. It builds `copyOf`, a `QHash<qint64, ZQObjectID>` from the original's key to one copy, and `insert` on a `QHash` overwrites the value that is there. The comment above it says so openly: where an original comes twice, the last copy wins. Everything after that point works with one copy per original, so the earlier copies cannot come back later.

The declaration of `zqPutBesideOriginals` promises that the copies of members become members too, each behind its original. With two copies of one original that promise is broken silently: the function goes on as if the first pair had not been passed. `LibraryCommands.cpp` calls it without using the result, so even a `false` would change little there. What matters is that the copies actually get their places.

Take a project with A at 0 and B at 1, and the pairs (A, A1) and (A, A2). Under the present lines `copyOf` ends with A mapped to A2, so the result has one entry, and only A2 goes to `addItems`. The numbering then gives A 0, A2 1 and B 2. A1 has no membership at all. Under the new lines both copies are added, and the numbering gives A 0, A1 1, A2 2 and B 3.

The second example uses the same pairs, but A2 is inactive. At present the loop looks up A2 for A, finds that `active()` is false and inserts nothing. The result is empty, and `zqPutBesideOriginals` returns `true` with nothing done, although A1 is active and could have been placed. With every pair examined for itself, A1 passes the check, and the project becomes A 0, A1 1, B 2.

The obvious small fix is to make the value of `copyOf` a list and leave the loop over the memberships as it is. That would place the copies, but the flat list for `addItems` would then follow the order of the memberships or of a hash, not that of the caller. I prefer to collect the keys of the originals that are members first, and then walk `copies` itself. The order that was passed then carries through without any sorting.

Two consumers need the result in different shapes. `addItems` and the collection of `copyKeys` want all copies in one list, while the numbering loop wants the copies of one original. I put both into a small struct, `CopiesToPlace`, with `ofOriginal` and `all`, and fill them in the same step. A flattening helper over the hash would also work, but it would lose the order across originals and would have to run twice.

Once an original can have several copies, repeated pairs need a decision. Today the hash absorbs a pair (A, A1) that is passed twice, because the second `insert` writes the same value. With lists, A1 would be appended twice, `put` would run twice on its membership, and the number of the first run would be left as a gap. So I keep a set of the copies that are already taken and skip a copy that is in it.

The same set covers one copy that is named under two different originals which are both members. The present code puts that copy into the hash under both keys, so the numbering loop reaches its membership twice. Under the new lines the first such pair in the caller's list gets the copy. I enter a copy into the set only after its original has proved to be a member and the copy to be active, so a pair whose original is elsewhere does not block a later one that is valid.

The lookup of the originals also deserves a small adjustment. `ids` receives `each.original` for every pair, so an original with five copies would be listed five times for `itemsWithIDs`. That is harmless for the result, because the member keys go into a set, but it makes the query longer for no gain. I therefore append an original only when its key comes up for the first time.

The error path has to stay as it is. After a failed fetch `memberships` is empty, so the set of member keys is empty, no pair passes, and the struct comes back with nothing in it while `error` is set. `zqPutBesideOriginals` tests `error.isNull()` together with the emptiness of the result, so it still goes on to the branch that presents the error. The comment about the empty optional remains correct.

In `orderBehindOriginals` the keys of the copies must still be read from the objects, not remembered from the pairs. The function runs after `run.save()`, and a temporary identifier gets its final key when it is saved. `copyKeys` is already filled from `copy->objectID().key`, and I keep that, only over `copies.all`. The numbering loop likewise asks each copy for its key at the moment it looks for the membership.

The numbering needs only one structural change: where it now takes a single copy for the membership's item and puts it, it iterates over the list for that item. The `put` lambda increments `order` each time, so consecutive copies get consecutive numbers. For an original without copies, `value` gives an empty list and the loop does nothing. For one with a single copy it calls `put` exactly once after the original, which is what happens today.

I leave copies of copies alone. If A1 is already a member and the pairs are (A, A1) and (A1, A2), the loop skips the membership of A1 in the sorted walk and numbers it behind A, so A2 is not numbered behind A1. The present lines treat that case in the same way. It is a different question from several copies of one original, and it would need a decision about nesting.

A test should start with A and B in an ordered project, pass two copies of A, and check the orders 0 to 3 for A, A1, A2 and B. Further cases are the same pairs with the second copy inactive, a pair that is passed twice, and pairs for A and B interleaved, where each original must keep its own copies in the order passed. A single copy should still give 0, 1, 2. The comment at the top of the file and the example beside the numbering should describe several copies as well.

@@ -2,9 +2,10 @@
  * Puts copies of items into an ordered project or the like right behind their originals, and takes
  * them out again. zqPutBesideOriginals finds which originals are members, adds the active copies
  * of those as members, and saves so that the store has their memberships. It then walks all of the
- * project's memberships by order and numbers them anew, each copy's right after its original's,
- * and saves again. zqTakeFromOriginals only removes the copies and saves; the orders that are left
- * are not renumbered.
+ * project's memberships by order and numbers them anew, those of an original's copies right after
+ * its own, and saves again. An original may have several copies: they follow it in the order in
+ * which they were given, and each copy has one place. zqTakeFromOriginals only removes the copies
+ * and saves; the orders that are left are not renumbered.
  */
 #include "Classes/Editing/CopiesBesideOriginals.h"
 
@@ -17,35 +18,53 @@
 
 namespace {
 
-// By the originals' keys; those of originals that are no members have no place beside them.
-QHash<qint64, ZQRef<ZQLibraryBaseItem>> copiesOfMembers(EditRun &run, const ZQSidebarBaseItem &project,
-                                                        const QList<CopyOfItem> &copies, ZQError *error)
+// The active copies whose originals are members, each copy once. Both in the order in which the copies were given.
+struct CopiesToPlace
+{
+    QHash<qint64, QList<ZQRef<ZQLibraryBaseItem>>> ofOriginal; // by the original's key
+    QList<ZQRef<ZQLibraryBaseItem>> all;
+};
+
+// Copies of originals that are no members have no place beside them, and are left out.
+CopiesToPlace copiesOfMembers(EditRun &run, const ZQSidebarBaseItem &project, const QList<CopyOfItem> &copies,
+                              ZQError *error)
 {
     QList<ZQObjectID> ids;
-    // Keyed by the original's key: where an original comes twice, the last copy wins.
-    QHash<qint64, ZQObjectID> copyOf;
+    // An original with several copies is looked for once.
+    QSet<qint64> originalKeys;
     for (const CopyOfItem &each : copies) {
-        ids.append(each.original);
-        copyOf.insert(each.original.key, each.copy);
+        if (!originalKeys.contains(each.original.key)) {
+            originalKeys.insert(each.original.key);
+            ids.append(each.original);
+        }
     }
     // On an error the optional is empty, so the loop below sees no memberships and the caller
     // finds the error set.
     const auto memberships = project.membershipsOfItems(ZQLibraryBaseItem::itemsWithIDs(ids, run.context()), error);
-    QHash<qint64, ZQRef<ZQLibraryBaseItem>> result;
+    QSet<qint64> memberKeys;
     for (const auto &membership : memberships.value_or(QList<ZQRef<ZQProjectItem>>())) {
-        const qint64 key = membership->itemKey();
-        const auto copy = zqCast<ZQLibraryBaseItem>(run.context().objectWithID(copyOf.value(key)));
+        memberKeys.insert(membership->itemKey());
+    }
+    CopiesToPlace result;
+    // A copy that is given again keeps its first place: its membership can have one number only.
+    QSet<qint64> taken;
+    for (const CopyOfItem &each : copies) {
+        if (!memberKeys.contains(each.original.key) || taken.contains(each.copy.key)) {
+            continue;
+        }
+        const auto copy = zqCast<ZQLibraryBaseItem>(run.context().objectWithID(each.copy));
         // Copies that are deleted, or are not there, get no place.
         if (copy && copy->active()) {
-            result.insert(key, copy);
+            taken.insert(each.copy.key);
+            result.ofOriginal[each.original.key].append(copy);
+            result.all.append(copy);
         }
     }
     return result;
 }
 
 // Among all, deleted items' memberships too: they return to their places.
-bool orderBehindOriginals(EditRun &run, const ZQObjectID &project,
-                          const QHash<qint64, ZQRef<ZQLibraryBaseItem>> &copies, ZQError *error)
+bool orderBehindOriginals(EditRun &run, const ZQObjectID &project, const CopiesToPlace &copies, ZQError *error)
 {
     // The predicate asks only for the project, not for active items, so memberships of deleted
     // items keep their numbers too.
@@ -59,7 +78,7 @@
         return false;
     }
     QSet<qint64> copyKeys;
-    for (const auto &copy : copies) {
+    for (const auto &copy : copies.all) {
         copyKeys.insert(copy->objectID().key);
     }
     QHash<qint64, ZQRef<ZQProjectItem>> ofCopies;
@@ -69,7 +88,8 @@
         }
     }
     // Numbers run from 0 without gaps, and only memberships whose number differs are touched.
-    // Example: A at 0 and B at 1, with a copy of A, become A 0, copy 1, B 2.
+    // Example: A at 0 and B at 1, with a copy of A, become A 0, copy 1, B 2; with two copies of A
+    // they become A 0, first copy 1, second copy 2, B 3.
     qint32 order = 0;
     const auto put = [&order](ZQProjectItem &membership) {
         if (membership.order() != order) {
@@ -84,7 +104,7 @@
             continue;
         }
         put(*membership);
-        if (const auto copy = copies.value(membership->itemKey())) {
+        for (const auto &copy : copies.ofOriginal.value(membership->itemKey())) {
             if (const auto beside = ofCopies.value(copy->objectID().key)) {
                 put(*beside);
             }
@@ -110,12 +130,12 @@
     }
     ZQError error;
     const auto members = copiesOfMembers(run, *into, copies, &error);
-    // No error and no member among the originals: there is nothing to do.
-    if (error.isNull() && members.isEmpty()) {
+    // No error and no active copy of a member: there is nothing to do.
+    if (error.isNull() && members.all.isEmpty()) {
         return true;
     }
     // Orders are given to memberships that the store has.
-    if (!error.isNull() || !into->addItems(members.values(), {}, &error) || !run.save() ||
+    if (!error.isNull() || !into->addItems(members.all, {}, &error) || !run.save() ||
         !orderBehindOriginals(run, project, members, &error)) {
         // A failed `run.save()` has told its error already and leaves `error` null, so only the
         // errors of the other steps are told here.
